When a user starts the program while the previous copy is still closing, the new copy waits for an answer that never comes and then ends, so no window opens. If the previous copy finishes closing during that wait, the new copy should carry on as the first one.

When `tryLock(0)` fails with `LockFailedError`, the present code calls `pedeParaMostrar()` and then returns true regardless of how the request went. `pedeParaMostrar()` tries to reach the socket until its 3000 ms deadline, sleeping 50 ms after each failed attempt. That suits a first copy that holds the lock and does not listen yet. It does not suit a copy that is shutting down, which probably closes its server shortly before it lets go of the lock. In that window nobody will ever listen, yet the answer is still true, and the program returns 0 on true.

Suppose the old copy has closed its socket and releases the lock 200 ms after the new copy starts waiting. Today the attempts keep failing until the 3000 ms are used up, the result is true and both copies are gone. With the change, the first `tryLock(0)` after the release succeeds, the wait ends early and `existeInstanciaAnterior()` returns false with the lock held. If the first copy is merely slow and starts listening after 200 ms, the lock stays taken, a later connection succeeds and the result is true, as it is today.

The wait loop is the right place for the check, because a single attempt after the deadline would make the user sit through the full 3000 ms. I keep the 50 ms sleep and follow it with `tryLock(0)` instead of moving the pause into the lock's timeout, since `tryLock` can return at once on a permission error and the loop would then spin. `pedeParaMostrar()` stays const and returns nothing: it may still lock through the `m_trava` pointer, and the caller reads the outcome from `m_trava->isLocked()`. When that is true, control falls through to the existing code that removes the dead socket and creates the server, so the new copy can answer later ones.

If two new copies wait at once, only one gets the lock, and the other keeps trying and can reach the winner's socket. A test should hold the lock at `caminhoTrava()` with no server listening, release it from another thread during the wait, and expect false, then expect true from one more copy. A second test should keep the lock held throughout and still expect true.

@@ -39,7 +39,9 @@
   if (!m_trava->tryLock(0)) {
     if (m_trava->error() != QLockFile::LockFailedError) return false;
     pedeParaMostrar();
-    return true;
+    // The other copy may have ended before it could be asked. The lock is then ours, and this copy
+    // goes on as the first.
+    if (!m_trava->isLocked()) return true;
   }
   // We hold the lock: any socket file left in the folder is a dead copy's.
   QLocalServer::removeServer(caminhoSocket());
@@ -65,7 +67,10 @@
 }
 
 void InstanciaUnica::pedeParaMostrar() const {
-  // The first copy may hold the lock and not listen yet: try for a short while.
+  // The first copy may hold the lock and not listen yet: try for a short while. It may also be
+  // closing, with its socket gone and the lock still held, so each failed attempt tries the lock
+  // too. Once the lock is free there is nobody left to ask: this copy keeps it, and the caller
+  // finds m_trava locked.
   const QDeadlineTimer prazo(3000);
   while (!prazo.hasExpired()) {
     QLocalSocket socket;
@@ -77,5 +82,6 @@
       return;
     }
     QThread::msleep(50);
+    if (m_trava->tryLock(0)) return;
   }
 }
